The offline tool tests read PNG frames back and compare them with what was written, but nothing does the same for the sound. A WAV file with a wrong sample rate, swapped channels or sizes left unfinished in its header would pass unnoticed, although such a file plays wrongly or is refused by players. Please cover a successful WAV recording: the file should be read back independently of the writer, and its format fields, its sizes and every sample should match what was handed over, including when the sound arrives in several pieces.

The comment at the top of the file lists what is covered: command-line numbers, indexed PNG frames read back with libpng's own reader, the YUV conversion and the contact sheet's choice of frames. Sound is missing from that list. The comment above temporary_path gives the same picture, because the only round trips it mentions are the PNG ones. The offline tools also write sound through wav_writer, and no test looks at the contents of a finished WAV file.

That gap matters because of how wav_writer works. It writes samples as they arrive and completes the header on close, so the sizes in the header cannot be final when open returns. If close returned true but left placeholder sizes behind, a test that checks only return values would be satisfied. The same holds for a writer that ignores its sample_rate argument or exchanges left and right.

I want the check to follow the rule that the comment above temporary_path already states, which is to verify results by a separate route. For PNG that route is libpng, but the libraries used here offer no WAV reader, and adding a dependency for a few header fields is too much. Comparing the file with a literal 44-byte header would be shorter, but it would also fix the order and number of chunks, which a WAV file is free to vary. I therefore walk the chunks from byte 12, note where "fmt " and "data" begin, and skip anything else, including the padding byte after a chunk of odd size.

The walk needs integers read from bytes in little-endian order. I use a small helper that assembles them by shifting, so the result does not depend on the byte order of the machine running the test. It reads through std::string::at, so a truncated file raises an exception, which GoogleTest reports as a failure, instead of reading past the end. The loop always advances by at least 8 bytes, so even a chunk size of 0 cannot make it run forever.

The input values are chosen so that likely mistakes show. I use a rate of 48000 because wav_writer's own default is 44100, and a writer that ignored the argument would go unseen at that rate. The ten sample values are all different and include 32767 and -32768, so exchanged channels, clipping or a dropped frame changes at least one comparison. The value 256 is stored as the bytes 0 and 1, and with its bytes swapped it would read back as 1. The samples go in as three frames and then two, because a recording arrives frame by frame and the second write must continue where the first one ended.

For these five stereo frames the data chunk has to announce 20 bytes, the block size is 4 and the byte rate is 192000. The RIFF size has to be the file size less 8, which is 56 if the header is the plain 44 bytes. Today a writer that stored 44100 for this recording, or left 0 as the data size, passes every test. With the new test the first gives 44100 against 48000, and the second stops at 0 against 20.

I expect the format tag to be 1, plain PCM. The class is described as writing 16-bit stereo, so this is probably what it stores, but it is the one field that I take from the usual WAV convention and not from that description. The missing-chunk checks and the data size check are assertions, because the comparisons after them use those offsets and that length. The remaining fields are expectations, so one run shows all the wrong ones together.

The path comes from temporary_path, so parallel test processes stay apart as they do for the PNG files. I delete the file as soon as its bytes are in memory, which means that a later assertion cannot leave it behind. Both comments have to mention the WAV round trip, since their lists would otherwise be incomplete. Reading the file needs the fstream and iterator headers. Nothing in the writers themselves has to change.

@@ -1,6 +1,7 @@
 // The offline tools' parsers and writers: command-line numbers, indexed PNG frames read
-// back with libpng's own reader, the palette to YUV 4:2:0 conversion against the
-// textbook BT.601 values, and the contact sheet's choice of frames.
+// back with libpng's own reader, WAV sound read back chunk by chunk, the palette to YUV
+// 4:2:0 conversion against the textbook BT.601 values, and the contact sheet's choice of
+// frames.
 // test-libraries: offline_run
 #include <png.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 namespace {
 
 // Each test feeds fixed inputs to the offline tools' parsers or writers and checks the results by
-// a separate route: literal tables, libpng's simplified reader, or arithmetic on known colours.
-// The PNG round trips write a file, decode it to RGB, compare pixels and then delete it. Their
+// a separate route: literal tables, libpng's simplified reader, a walk over the chunks of a WAV
+// file, or arithmetic on known colours. The PNG round trips write a file, decode it to RGB,
+// compare pixels and then delete it; the WAV round trip compares header fields and samples. Their
 // paths come from this helper, which puts the process id in the name so that test processes
 // running side by side do not overwrite each other's files. The conversion test works in memory
 // and needs no path.
@@ -184,6 +188,54 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// An unsigned number of `count` bytes, lowest byte first; throws when it reaches past the end.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+TEST(OfflineWriters, WavReadsBackAsTheSamplesWritten) {
+  // Five stereo frames, all values different, with both ends of the 16-bit range.
+  const std::int16_t samples[10] = {0, 1, -1, 256, -256, 32767, -32768, 12345, -12345, 2};
+  const std::string path = temporary_path("sound.wav");
+  std::string error;
+  wav_writer wav;
+  // Not 44100, the writer's default, so that an ignored argument shows.
+  ASSERT_TRUE(wav.open(path, 48000, error)) << error;
+  wav.write(samples, 3);
+  wav.write(samples + 6, 2);
+  ASSERT_TRUE(wav.close(error)) << error;
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // Other chunks may stand between the two of interest; odd sizes are padded to even ones.
+  std::size_t format = 0, data = 0;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    if (bytes.compare(at, 4, "fmt ") == 0) format = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) data = at + 8;
+    const std::size_t size = little_endian(bytes, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  ASSERT_NE(format, 0u) << "no format chunk";
+  ASSERT_NE(data, 0u) << "no data chunk";
+  EXPECT_EQ(little_endian(bytes, format, 2), 1u) << "not PCM";
+  EXPECT_EQ(little_endian(bytes, format + 2, 2), 2u) << "channels";
+  EXPECT_EQ(little_endian(bytes, format + 4, 4), 48000u) << "sample rate";
+  EXPECT_EQ(little_endian(bytes, format + 8, 4), 192000u) << "bytes per second";
+  EXPECT_EQ(little_endian(bytes, format + 12, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(little_endian(bytes, format + 14, 2), 16u) << "bits per sample";
+  ASSERT_EQ(little_endian(bytes, data - 4, 4), sizeof(samples));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(little_endian(bytes, data + i * 2, 2)), samples[i]) << "sample " << i;
+}
+
 TEST(OfflineWriters, YuvMatchesBt601) {
   // Textbook BT.601 limited-range values of the primaries, white and black.
   struct colour_case {
